The codec tests check the end of the output too loosely. When the output is too short, the encoder check accepts up to three missing bytes even if the next character fits, what lies after the first untouched unit goes unexamined, and the wchar_t converters are not tried at all. An output of exactly the needed length is not tried on purpose either. Where wchar_t is 16-bit, the encode helper skips the wchar_t encoder. Please make the tests hold all four converters to their documented output rules, and check the tail in the ASCII prefix and UTF-16 byte tests too.

The codec header makes a precise promise about output. A converter returns the units written, or kNoRoom when they do not fit. In the kNoRoom case, every character that fitted is written and the units after it are left as they were. ShortOutputKeepsWholeCharacters is the test that should hold the converters to this, and its own comment repeats the promise, but its checks are weaker than the comment.

The weakest check is in the encoder loop. After Utf16ToUtf8 returns kNoRoom, the test looks for the first '#' and requires capacity - written to be below 4. That bound is right only when the next character takes four bytes. It says nothing about the size of the character that was actually left out.

A concrete input shows the effect. The text starts with "abcdefgh ", so with capacity 8 the right output is "abcdefgh" followed by '#'. A converter that gives up after "abcde" leaves written at 5. Then 5 is not above 8, the first five bytes match, and 8 - 5 is 3, so all the present checks pass although three ASCII characters that fit are missing. Compared with the exact expected output, "abcde###" against "abcdefgh" at the front, the same result fails.

The second weakness is the tail. Both loops take written from out.find, which stops at the first '#', and nothing after that position is read. In the UTF-16 form, one repetition is nine ASCII units, two Chinese characters, a space and a surrogate pair. With capacity 13, twelve units fit and the pair does not. If a converter left unit 12 alone but put a stray value into unit 13, find would still return 12 and the present checks would pass. Comparing the whole buffer catches it, because unit 13 must still be '#'.

The third weakness is coverage. The short-output test calls only Utf8ToUtf16 and Utf16ToUtf8. The wchar_t pair, Utf8ToWide and WideToUtf8, has the same contract, and where wchar_t is 32-bit these probably run different SIMD steps. Their behaviour on a short output is not checked in this test at all.

Encode has a related fault. It picks the converter by sizeof(Unit) == 2, so where wchar_t is 16-bit a std::wstring is cast to char16_t and goes to Utf16ToUtf8. WideToUtf8 and WideToUtf8Length are then skipped by the helper that is meant to test them. The choice has to follow the type and not the width. Overloads of one function name do that, and they also make the reinterpret_casts unnecessary.

The last gap in the converter checks is the exact fit. The decode helpers pass an output of bytes.size() units and Encode passes four bytes a unit, while the short-output loops stop one below the full size. An output of exactly the needed length is therefore met only by accident, for example when pure ASCII is decoded. Yet a caller that asks for the length first and then converts would use exactly that capacity. A converter that wants spare room near the end could return kNoRoom there without any deliberate check noticing.

I put the exact-fit check into the shared helpers Decode32, Decode16 and Encode, so that every text converted through them also covers this case. The helper repeats the conversion with capacity equal to the result's length and with 64 '#' units after it. It then requires the same length, the same text and unchanged '#' units. For this comparison I use EXPECT_TRUE on the equality, because some texts can be long and a printed difference of them would be unreadable.

I do not check the units between the result and the capacity when a conversion succeeds with room to spare. The header promises untouched units only for the kNoRoom case, and a SIMD step may reasonably store a full vector where the capacity allows it. A test that forbids this would demand more than the contract. With the exact capacity the question does not arise, since the '#' units all lie outside the output that the converter was given.

For the short outputs, tightening the numeric bounds is one option: I could work out the size of the next character at each capacity and compare the gap with it. Building the expected buffer is simpler and stricter. I take the characters in order, stop at the first that does not fit, and fill the rest with '#'. One equality then covers the written prefix, the uncut pair, the missing characters and the untouched tail, so none of the present checks is lost.

The expected characters should not come from the converter under test. At present full and utf8 are produced by Decode16 and Encode at the same level. I build them from code points instead: ToUtf16 and ToWide for the units and AppendUtf8 for the bytes. The literal UTF-8 text stays as the decoder input. The final exact-fit call ties it to those code points, because decoding it must give the same characters.

Capacity 0 belongs in the loop as well. The present loops start at 1, which the decoder loop needs because it reads out[written - 1]. With whole-buffer equality no such index exists, and the contract gives a clear answer: for non-empty input the result is kNoRoom and every unit is still '#'. On a system with 16-bit wchar_t the wide characters come from ToWide, so the emoji counts as two units there and as one where wchar_t is 32-bit. The same expectation code serves both.

Two neighbouring tests have the same kind of blind spot. The ASCII prefix test says that nothing is written past the ASCII front, but it reads only out[at]. Comparing everything from at to the end makes the message true. The UTF-16 byte test gives Utf16BytesToWide a buffer of exactly the units it must hold, so a unit written after them has nowhere to show up. One extra '#' unit after the buffer, checked before the resize, covers that without assuming anything about the space between the result and the end.

No converter changes, and what the new checks expect comes from the header's contract or from what the tests already state. The tests should pin four things: a short output equals the fitting characters plus '#', the exact capacity succeeds, both hold for wchar_t and char16_t, and the failure message names the level and the capacity. The cost is a second conversion per helper call, which should be small next to the comparisons that the tests already make.

@@ -2,6 +2,8 @@
 // this processor has and on the portable code, for 32-bit units (wchar_t
 // here) and 16-bit units (char16_t, the width of wchar_t on Windows), alone
 // and inside longer text so that the SIMD windows meet it at every offset.
+// The Decode and Encode helpers repeat each conversion with an output of
+// exactly the length it needs.
 #include "text/utf_codec.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +45,46 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// The four converters under one name, chosen by the unit type and not by its
+// width: the wchar_t functions run also where wchar_t is 16-bit.
+size_t Convert(const std::string& bytes, wchar_t* out, size_t capacity, SimdLevel level) {
+  return kx::detail::Utf8ToWide(bytes.data(), bytes.size(), out, capacity, level);
+}
+size_t Convert(const std::string& bytes, char16_t* out, size_t capacity, SimdLevel level) {
+  return kx::detail::Utf8ToUtf16(bytes.data(), bytes.size(), out, capacity, level);
+}
+size_t Convert(const std::wstring& units, char* out, size_t capacity, SimdLevel level) {
+  return kx::detail::WideToUtf8(units.data(), units.size(), out, capacity, level);
+}
+size_t Convert(const std::u16string& units, char* out, size_t capacity, SimdLevel level) {
+  return kx::detail::Utf16ToUtf8(units.data(), units.size(), out, capacity, level);
+}
+
+size_t EncodedLength(const std::wstring& units, SimdLevel level) {
+  return kx::detail::WideToUtf8Length(units.data(), units.size(), level);
+}
+size_t EncodedLength(const std::u16string& units, SimdLevel level) {
+  return kx::detail::Utf16ToUtf8Length(units.data(), units.size(), level);
+}
+
+// An output of exactly the units that `expected` takes is enough, and the
+// units after it are left as they were.
+template <class In, class Out>
+void ExpectExactFit(const In& input, const std::basic_string<Out>& expected, SimdLevel level) {
+  const std::basic_string<Out> guard(64, static_cast<Out>('#'));
+  std::basic_string<Out> out(expected.size() + guard.size(), static_cast<Out>('#'));
+  EXPECT_EQ(Convert(input, &out[0], expected.size(), level), expected.size())
+      << "exact fit, " << kx::detail::SimdLevelName(level);
+  EXPECT_TRUE(out == expected + guard) << "exact fit, " << kx::detail::SimdLevelName(level);
+}
+
 std::wstring Decode32(const std::string& bytes, SimdLevel level) {
   std::wstring out(bytes.size(), L'\0');
   size_t n = kx::detail::Utf8ToWide(bytes.data(), bytes.size(), &out[0], out.size(), level);
   EXPECT_NE(n, kNoRoom);
   EXPECT_EQ(n, kx::detail::Utf8ToWideLength(bytes.data(), bytes.size(), level));
   out.resize(n == kNoRoom ? 0 : n);
+  ExpectExactFit(bytes, out, level);
   return out;
 }
 
@@ -58,25 +94,18 @@
   EXPECT_NE(n, kNoRoom);
   EXPECT_EQ(n, kx::detail::Utf8ToUtf16Length(bytes.data(), bytes.size(), level));
   out.resize(n == kNoRoom ? 0 : n);
+  ExpectExactFit(bytes, out, level);
   return out;
 }
 
 template <class Unit>
 std::string Encode(const std::basic_string<Unit>& units, SimdLevel level) {
   std::string out(units.size() * 4, '\0');
-  size_t n = sizeof(Unit) == 2
-                 ? kx::detail::Utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()),
-                                           units.size(), &out[0], out.size(), level)
-                 : kx::detail::WideToUtf8(reinterpret_cast<const wchar_t*>(units.data()),
-                                          units.size(), &out[0], out.size(), level);
+  size_t n = Convert(units, &out[0], out.size(), level);
   EXPECT_NE(n, kNoRoom);
-  size_t length = sizeof(Unit) == 2
-                      ? kx::detail::Utf16ToUtf8Length(
-                            reinterpret_cast<const char16_t*>(units.data()), units.size(), level)
-                      : kx::detail::WideToUtf8Length(
-                            reinterpret_cast<const wchar_t*>(units.data()), units.size(), level);
-  EXPECT_EQ(n, length);
+  EXPECT_EQ(n, EncodedLength(units, level));
   out.resize(n == kNoRoom ? 0 : n);
+  ExpectExactFit(units, out, level);
   return out;
 }
 
@@ -310,33 +339,61 @@
   }
 }
 
+// What an output of `size` units, all '#' before, holds after a conversion
+// with room for `capacity`: the characters up to the first that does not fit.
+template <class Unit>
+std::basic_string<Unit> FittingCharacters(const std::vector<std::basic_string<Unit>>& characters,
+                                          size_t capacity, size_t size) {
+  std::basic_string<Unit> out;
+  for (const std::basic_string<Unit>& character : characters) {
+    if (out.size() + character.size() > capacity) break;
+    out += character;
+  }
+  out.resize(size, static_cast<Unit>('#'));
+  return out;
+}
+
+// Converts `input`, whose characters are `characters` in the output form,
+// with every capacity from none to exactly enough.
+template <class In, class Out>
+void ExpectWholeCharacters(const In& input, const std::vector<std::basic_string<Out>>& characters,
+                           SimdLevel level) {
+  size_t size = 0;
+  for (const std::basic_string<Out>& character : characters) size += character.size();
+  for (size_t capacity = 0; capacity < size; ++capacity) {
+    std::basic_string<Out> out(size, static_cast<Out>('#'));
+    EXPECT_EQ(Convert(input, &out[0], capacity, level), kNoRoom)
+        << kx::detail::SimdLevelName(level) << ", capacity " << capacity;
+    EXPECT_EQ(out, FittingCharacters(characters, capacity, size))
+        << kx::detail::SimdLevelName(level) << ", capacity " << capacity;
+  }
+  ExpectExactFit(input, FittingCharacters(characters, size, size), level);
+}
+
 // A full output: every character that fits is written, none is cut (a
 // surrogate pair stays whole), and the units after it are untouched.
 TEST(Utf8Codec, ShortOutputKeepsWholeCharacters) {
   std::string text;
-  for (int i = 0; i < 8; ++i) text += "abcdefgh \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+  std::u32string cps;
+  for (int i = 0; i < 8; ++i) {
+    text += "abcdefgh \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+    cps += U"abcdefgh \u4E2D\u6587 \U0001F600";
+  }
+  std::vector<std::string> chars8;
+  std::vector<std::u16string> chars16;
+  std::vector<std::wstring> chars_wide;
+  for (char32_t c : cps) {
+    std::string bytes;
+    kx::detail::AppendUtf8(c, &bytes);
+    chars8.push_back(bytes);
+    chars16.push_back(ToUtf16(std::u32string(1, c)));
+    chars_wide.push_back(ToWide(std::u32string(1, c)));
+  }
   for (SimdLevel level : Levels()) {
-    const std::u16string full = Decode16(text, level);
-    for (size_t capacity = 1; capacity < full.size(); ++capacity) {
-      std::u16string out(full.size(), u'#');
-      ASSERT_EQ(kx::detail::Utf8ToUtf16(text.data(), text.size(), &out[0], capacity, level),
-                kNoRoom);
-      size_t written = out.find(u'#');
-      ASSERT_LE(written, capacity);
-      ASSERT_GE(written + 1, capacity) << "at most the second unit of a pair is left out";
-      EXPECT_EQ(out.substr(0, written), full.substr(0, written));
-      EXPECT_NE(out[written - 1], char16_t(0xD83D)) << "a pair is never cut";
-    }
-    const std::string utf8 = Encode(full, level);
-    for (size_t capacity = 1; capacity < utf8.size(); ++capacity) {
-      std::string out(utf8.size(), '#');
-      ASSERT_EQ(kx::detail::Utf16ToUtf8(full.data(), full.size(), &out[0], capacity, level),
-                kNoRoom);
-      size_t written = out.find('#');
-      ASSERT_LE(written, capacity);
-      EXPECT_EQ(out.substr(0, written), utf8.substr(0, written));
-      EXPECT_LT(capacity - written, 4u) << "only a character that does not fit is left out";
-    }
+    ExpectWholeCharacters(text, chars16, level);
+    ExpectWholeCharacters(text, chars_wide, level);
+    ExpectWholeCharacters(ToUtf16(cps), chars8, level);
+    ExpectWholeCharacters(ToWide(cps), chars8, level);
   }
 }
 
@@ -354,7 +411,8 @@
         EXPECT_EQ(kx::detail::WideAsciiPrefixToUtf8(text.data(), text.size(), &out[0], level), at)
             << kx::detail::SimdLevelName(level) << " at " << at;
         EXPECT_EQ(out.substr(0, at), std::string(at, 'a'));
-        EXPECT_EQ(out[at], '#') << "nothing is written past the ASCII front";
+        EXPECT_EQ(out.substr(at), std::string(text.size() - at, '#'))
+            << "nothing is written past the ASCII front";
       }
     }
     const std::wstring ascii(201, L'z');
@@ -387,11 +445,13 @@
       {"zero unit ends the text", std::string("a\0\0\0b\0", 6), false, true, U"a", true},
   };
   for (const Row& row : rows) {
-    std::wstring out(row.bytes.size() / 2, L'#');
+    const size_t units = row.bytes.size() / 2;
+    std::wstring out(units + 1, L'#');  // one unit more than the function may use
     bool stopped = !row.stopped;
     size_t n = kx::detail::Utf16BytesToWide(reinterpret_cast<const unsigned char*>(row.bytes.data()),
-                                            row.bytes.size() / 2, row.big_endian,
+                                            units, row.big_endian,
                                             row.stop_at_zero, &out[0], &stopped);
+    EXPECT_EQ(out[units], L'#') << row.comment;
     out.resize(n);
     EXPECT_EQ(stopped, row.stopped) << row.comment;
     if (sizeof(wchar_t) == 4)
